The SASL sign-in test runs every method and credential over plain, TLS and STLS connections, but always with POPFewerRoundTrips off, so signing in with that setting on is untested here. A signed-in session also never shows that it ran as configured: an STLS session that stayed in clear text would pass. Run every case with the setting both off and on, expecting the same sign-in results. Have each signed-in session confirm its security, its unique id listing and the message it reads, without relying on a file saved by an earlier session.

The test loops over `kSecurities` and, inside that, over the sign-in cases, which gives the 24 sessions its comment counts. Each session sets a host, port, security, CA file, user, secret and method, calls `Connect`, and compares the outcome. It never touches `setPOPFewerRoundTrips`, and the control documents that setting as off by default, so all 24 sessions use the same exchange.

That setting matters for a SASL sign-in. With it on, the control asks CAPA after the greeting (after STLS, over TLS), and it fetches the UIDL and LIST listings together with STAT once the user is signed in. A SASL method also needs CAPA before it can start. The two features therefore meet in the same part of a session, and a mistake in how they combine would probably appear only when both are active.

The second weakness is in what a successful session checks. It expects `MsgCount` to be 1, saves the message, and looks for the subject line and the body in the file. All of that is true of the mailbox whatever the connection was. The STLS row deliberately uses the plain port, so if the control skipped the upgrade and signed in anyway, those checks would still hold. The row is named STLS, but nothing in the success branch confirms that TLS was used.

The same problem would affect the new setting if I only switched it on. Its documented contract is that results match those of the per-message commands, and a message is asked for on its own wherever a listing cannot be used. A control that ignored the setting would return the same count and the same file. A useful test therefore has to look at something that differs between the two exchanges, as well as at what must stay equal.

The control already exposes both signals. `SecureConnectionInfo` holds the protocol and cipher after a secure Connect and is empty otherwise. `UniqueIDList` holds the UIDL listing while connected, if it was fetched, and is empty otherwise. I prefer these to searching the trace file for command names, because the properties are documented in the control's interface, while the trace wording is not something this test should depend on.

For the loop itself, a third nested level would work, but it would push the whole session body one step further right. I prefer to widen the row type: `Connection` carries a name, the security and `fewerRoundTrips`, and `kConnections` has six rows. The row name goes into `SCOPED_TRACE`, so a failure reads for example "xoauth2 over STLS, fewer round trips". With 8 cases the total becomes 48 sessions, and the comment that gives the count has to say so.

The expected error texts stay in the case table with no second column for the new setting. That is intentional: a lapsed token must produce the same refusal whether or not the control gathers its commands. If the two exchanges ever reported different texts, the existing `ErrorText` comparison would fail on the row that differs, and the trace label would say which one it was.

Take "plain" over STLS with the setting off. Under the present lines, a session that never upgraded gives `MsgCount` 1, a file with the subject and body, and `Error` 0, so it passes. Under the new lines the same session has an empty `SecureConnectionInfo` while `connection.security` is not `SecurityNone`, so the comparison is true against false and fails. A session that did upgrade has a non-empty text, and both sides are false.

Now take the setting on, and suppose the stored message's id is `abc`. The new lines expect `UniqueIDList` to be `1 abc`, since the listing consists of "n id" lines and the mailbox holds one message. With the setting off they expect an empty text. The id does not have to be guessed, because `addMessage` returns the file's base name, which is the message's UIDL on this fixture. The present code discards that return value, so I keep it as `uidl`.

Reading the message deserves its own checks for the same reason. The unique id can come from the listing or from a command for that one message, and the headers can come from TOP or from the start of the RETR stream. I therefore compare `MsgUniqueID` with `uidl` and look for the subject in `MsgHeaders` after the file is written. At that point the capture from the stream is available when the setting is on, and a TOP serves when it is off. I check `Error` straight after the save as well, so that a failed retrieval reports the control's own text.

There is also a trap in the saved file. Every successful session writes to `m.txt` in the same temporary folder, and nothing removes it beforehand, although the trace file is removed for exactly that reason. If a later session saved nothing at all, the file from an earlier session would still contain the subject and the body. With twice as many sessions that weakness is worth closing, so the file is removed just before each save.

I move these checks into two helpers in the anonymous namespace, one for reading the message and one for the connection. The success branch then states its order plainly: read, confirm the connection, disconnect. The confirmation has to come before `Disconnect`, because the listing is documented as empty when not connected. After both branches the control is disconnected, so a single check there can require an empty `UniqueIDList` for signed-in and refused sessions alike.

I leave `SecureConnectionInfo` unchecked after a refusal. The header says it is set after a secure Connect and empty otherwise, which does not settle what a refused sign-in over working TLS should show. Asserting either value would turn a guess into a requirement. The refusal branch keeps its present checks for code 36 and status 0.

The cost is running time, since the number of refused sign-ins doubles along with everything else. If the server delays its answer to a failed attempt, the test takes correspondingly longer, and whether the time limit on this test leaves room for that still has to be checked. I accept the cost, because refusals are where an extra listing step could interfere with the error code or the status suffix. Running only the successful cases with the setting on would leave that half uncovered.

@@ -2,7 +2,9 @@
 // passwd-file, XOAUTH2 and OAUTHBEARER with bearer tokens the test signs with the fixture's key
 // (which Dovecot checks locally). A signed-in session reads the mailbox; a lapsed token, another
 // user's token or a wrong password gives 36 with Dovecot's reply and the status of its error
-// challenge; the trace shows neither token nor password.
+// challenge; the trace shows neither token nor password. All of it holds with POPFewerRoundTrips
+// off and on, and a signed-in session confirms that it ran with the security and the exchange it
+// was set up for.
 #include "control/vorlane.h"
 #include "tests/dovecot/dovecotserver.h"
 #include "tests/dovecot/mailbox.h"
@@ -48,16 +50,24 @@
      Secret::OtherUsersToken, QByteArray(kRefused) + " (status: invalid_token)"},
 };
 
-struct Security {
+// How a session talks to the server: the security of its connection, and whether the control
+// gathers its commands (POPFewerRoundTrips) or asks for each thing on its own.
+struct Connection {
     const char* name;
-    qint16 value;
+    qint16 security;
+    bool fewerRoundTrips;
 };
 
-// Every case runs under each of these: 8 cases × 3 securities gives 24 sessions against the same
-// mailbox.
-const Security kSecurities[] = {{"plain", Vorlane::SecurityNone},
-                                {"TLS", Vorlane::SecurityTls},
-                                {"STLS", Vorlane::SecurityStls}};
+// Every case runs under each of these: 8 cases × 6 connections gives 48 sessions against the same
+// mailbox. Fewer round trips must change no result, so kCases holds for all of them.
+const Connection kConnections[] = {
+    {"plain", Vorlane::SecurityNone, false},
+    {"TLS", Vorlane::SecurityTls, false},
+    {"STLS", Vorlane::SecurityStls, false},
+    {"plain, fewer round trips", Vorlane::SecurityNone, true},
+    {"TLS, fewer round trips", Vorlane::SecurityTls, true},
+    {"STLS, fewer round trips", Vorlane::SecurityStls, true},
+};
 
 // LapsedToken differs from Token only by the extra argument -120 to bearerToken. OtherUsersToken
 // is a valid token for the second mailbox's user, sent under this mailbox's username.
@@ -80,6 +90,42 @@
     return {};
 }
 
+// Reads the mailbox's one message, saving it at `path`. The results are the same whether the id
+// comes from a listing or a command of its own, and the headers from RETR or from TOP.
+void expectMessageReadable(Vorlane& pop, const QByteArray& uidl, const QString& path)
+{
+    EXPECT_EQ(pop.MsgCount(), 1);
+    qint16 first = 1;
+    pop.SetCurrentMsg(first);
+    EXPECT_EQ(pop.MsgUniqueID(), uidl);
+    // All sessions save to the same path; an earlier session's file must not stand in for this
+    // one's.
+    QFile::remove(path);
+    QByteArray saved = QFile::encodeName(path);
+    pop.WriteCurrentMsgToFile(saved);
+    EXPECT_EQ(pop.Error(), 0) << pop.ErrorText().constData();
+    const QByteArray file = fileBytes(QString::fromLocal8Bit(saved));
+    // The message was built with "\n" line ends but is expected with CRLF in the saved file.
+    EXPECT_TRUE(file.contains("Subject: for OAuth\r\n") && file.contains("\r\nhello"))
+        << file.constData();
+    EXPECT_TRUE(pop.MsgHeaders().contains("Subject: for OAuth"));
+}
+
+// The mailbox reads the same over any connection, so only these properties tell whether the
+// session was secured and whether the listing was fetched. To be called while connected.
+void expectConnectionInEffect(const Vorlane& pop, const Connection& connection,
+                              const QByteArray& uidl)
+{
+    const QByteArray secured = pop.SecureConnectionInfo();
+    EXPECT_EQ(secured.isEmpty(), connection.security == Vorlane::SecurityNone)
+        << secured.constData();
+    QByteArray listing;
+    if (connection.fewerRoundTrips) {
+        listing = "1 " + uidl;
+    }
+    EXPECT_EQ(pop.UniqueIDList(), listing);
+}
+
 } // namespace
 
 TEST(DovecotSignIn, EveryMethodOverEverySecurity)
@@ -92,11 +138,11 @@
     const QByteArray message = dovecot::makeMessage({"Subject: for OAuth"}, "hello\n");
     // Added once before the loops: every successful session expects MsgCount 1, so nothing in the
     // loop may remove the message.
-    mailbox.addMessage(message);
+    const QByteArray uidl = mailbox.addMessage(message);
     QTemporaryDir dir;
-    for (const Security& security : kSecurities) {
+    for (const Connection& connection : kConnections) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + " over " + security.name);
+            SCOPED_TRACE(std::string(c.name) + " over " + connection.name);
             const QByteArray secret = secretFor(c.secret, server, mailbox, other);
             const QString trace = dir.filePath(QStringLiteral("trace.txt"));
             // The trace file is shared by all sessions, so it is removed first; the secret checks
@@ -108,13 +154,14 @@
             pop.setPOPHostname(server.address().toLatin1());
             // TLS connects to the TLS port; plain and STLS use the plain port, where STLS upgrades
             // the connection.
-            pop.setPOPPort(security.value == Vorlane::SecurityTls ? server.tlsPort()
-                                                                  : server.port());
-            pop.setPOPSecurity(security.value);
+            pop.setPOPPort(connection.security == Vorlane::SecurityTls ? server.tlsPort()
+                                                                       : server.port());
+            pop.setPOPSecurity(connection.security);
             pop.setPOPCAFile(QFile::encodeName(server.caFile()));
             pop.setPOPUsername(mailbox.user().toUtf8());
             pop.setPOPPassword(secret);
             pop.setPOPAuthentication(c.authentication);
+            pop.setPOPFewerRoundTrips(connection.fewerRoundTrips);
             pop.Connect();
             // Compared whole, so any change to the refusal wording or the status suffix fails
             // every refusing case.
@@ -124,16 +171,8 @@
             EXPECT_TRUE(pop.ServerCapabilities().contains("SASL PLAIN LOGIN OAUTHBEARER XOAUTH2"))
                 << pop.ServerCapabilities().constData();
             if (c.errorText.isEmpty()) {
-                EXPECT_EQ(pop.MsgCount(), 1);
-                qint16 first = 1;
-                pop.SetCurrentMsg(first);
-                QByteArray saved = QFile::encodeName(dir.filePath(QStringLiteral("m.txt")));
-                pop.WriteCurrentMsgToFile(saved);
-                const QByteArray file = fileBytes(QString::fromLocal8Bit(saved));
-                // The message was built with "\n" line ends but is expected with CRLF in the saved
-                // file.
-                EXPECT_TRUE(file.contains("Subject: for OAuth\r\n") && file.contains("\r\nhello"))
-                    << file.constData();
+                expectMessageReadable(pop, uidl, dir.filePath(QStringLiteral("m.txt")));
+                expectConnectionInEffect(pop, connection, uidl);
                 pop.Disconnect();
                 EXPECT_EQ(pop.Error(), 0);
             } else {
@@ -141,6 +180,8 @@
                 EXPECT_EQ(pop.Error(), 36);
                 EXPECT_EQ(pop.Status(), 0);
             }
+            // Signed in and out again, or refused: no session is left to have a listing.
+            EXPECT_EQ(pop.UniqueIDList(), QByteArray());
             const QByteArray traced = fileBytes(trace);
             EXPECT_FALSE(traced.contains(secret));
             // Besides the raw bytes, the first 40 characters of the secret's Base64 form must be
